When a check in the emoji palette tests that compares lists of shortcodes and URLs fails, GoogleTest shows each entry as raw bytes, and the checks for an empty list only report false. Neither tells the reader which shortcode or URL is wrong. The test that tries the sets in every order does not say which order failed, and it repeats the same failure for each later bad order. Failures of these comparisons should show both lists readably and where they first differ. The order test should report the first failing order and stop there. What is accepted must stay the same.

The checks on `emoji_tags_of`, `usable_emoji_of` and `union_custom_emoji` compare vectors of `EmojiEntry`. That struct holds two strings, `shortcode` and `url`, and has an `operator==`, but its header gives it no stream operator and no `PrintTo`. `EXPECT_EQ` can therefore decide whether the vectors are equal, but on failure GoogleTest falls back to dumping the bytes of each object. The reader learns which check failed and how many entries there were, and then has to add a print or start a debugger to find the wrong URL.

Two neighbouring checks are weaker still. The ones for tags that are not an array and for an event that is not an object use `EXPECT_TRUE` on `empty()`, so a failure only says that the value was false where true was expected. The entries that should not have been there are lost. The permutation loop has a different gap: it runs up to 720 orders through one `EXPECT_EQ`, and no failure names the order it belongs to. An ordering bug could print hundreds of nearly identical failures, none of which can be reproduced directly.

The obvious remedy is a `PrintTo` for `EmojiEntry`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the named namespace of the struct and not in the unnamed one that holds this file's helpers. If another test file in the same binary printed an `EmojiEntry` without seeing that overload, the printer templates would have two different meanings in one program. Declaring it in the header would avoid that, but the need is local to these tests. A predicate formatter in the unnamed namespace has neither problem, because `EXPECT_PRED_FORMAT2` calls it by name.

So I write `same_entries`, which takes the two expression texts and the two vectors. It returns success exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. Otherwise it names both expressions, gives the index of the first difference and lists both vectors. The listing comes from `entries_text`, which writes one entry per line with `entry_json` and `platform::json::dump`. That puts shortcode and URL in quotes, so a stray blank or an empty string is easy to see.

Take the own-set test, where the expected palette is cat with cat.png and then logo with mine.png. Suppose the union wrongly returned theirs.png for logo. Today the failure prints two vectors of two byte dumps each, and the difference is somewhere inside the second dump. With `same_entries` the message says that the two expressions first differ at index 1, and the two lists show logo with theirs.png under got and logo with mine.png under expected.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so if the union returned only cat, the index would again be 1, which is where the missing logo belongs. An empty vector would otherwise leave a blank after its heading, so `entries_text` writes "(no entries)" for it. This matters for the two malformed-event checks, which I compare with an empty vector through the same formatter: if one entry slipped through, it would be printed in full at index 0.

In the permutation loop I use the `ASSERT` form and stream the current `order` as JSON. The first wrong order ends the test, which loses nothing, since the test has already failed and only further orders remain. A passing run still visits all 720. The streamed operand is evaluated only when the assertion fails, so passing orders do not pay for the dump. `SCOPED_TRACE` would also name the order, but it would build that text on every pass.

The formatter needs no test of its own; the existing expectations pin down the palette behaviour, and their values stay as they are. What is worth checking by hand is the failure text: temporarily changing one expected URL should give the right index and both lists. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which the `std::sort` call in the permutation test already relies on.

@@ -53,6 +53,28 @@
 }
 
 std::string pubkey_of(const char* secret) { return nostr::SecretKey::from_hex(secret)->public_key().to_hex(); }
+
+// One indented line of JSON per entry, each led by a line feed, so that the text can follow a
+// heading.
+std::string entries_text(const std::vector<EmojiEntry>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + platform::json::dump(entry_json(entry));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows the entries
+// readably, where GoogleTest alone prints an EmojiEntry as raw bytes.
+::testing::AssertionResult same_entries(const char* actual_expr, const char* expected_expr,
+                                        const std::vector<EmojiEntry>& actual,
+                                        const std::vector<EmojiEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is the start of the other, this is the length of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual_expr << " and " << expected_expr << " first differ at index "
+                                       << (differing - actual.begin()) << "\ngot:" << entries_text(actual)
+                                       << "\nexpected:" << entries_text(expected);
+}
 
 TEST(ScanShortcodesTest, FindsDistinctColonWords) {
   struct Case {
@@ -102,13 +124,13 @@
                                               {"ftp", "ftp://e.test/f.png"},
                                               {"script", "javascript:alert(1)"},
                                               {"ok", "http://e.test/ok.gif"}};
-  EXPECT_EQ(emoji_tags_of(event), as_written);
+  EXPECT_PRED_FORMAT2(same_entries, emoji_tags_of(event), as_written);
   const std::vector<EmojiEntry> usable = {{"wave", "https://e.test/wave.png"}, {"ok", "http://e.test/ok.gif"}};
-  EXPECT_EQ(usable_emoji_of(event), usable);
+  EXPECT_PRED_FORMAT2(same_entries, usable_emoji_of(event), usable);
   // Tags that are not an array, and an event that is not an object, read as no entries rather than
   // as an error.
-  EXPECT_TRUE(emoji_tags_of(parse(R"({"tags":"x"})")).empty());
-  EXPECT_TRUE(emoji_tags_of(parse("[]")).empty());
+  EXPECT_PRED_FORMAT2(same_entries, emoji_tags_of(parse(R"({"tags":"x"})")), std::vector<EmojiEntry>{});
+  EXPECT_PRED_FORMAT2(same_entries, emoji_tags_of(parse("[]")), std::vector<EmojiEntry>{});
 }
 
 TEST(UnionCustomEmojiTest, AnUnusableUrlNeverEntersThePalette) {
@@ -118,7 +140,8 @@
                                     set_event(30, {{"emoji", "dog", "data:image/png;base64,AAAA"}})};
   // The entry of 20 is dropped before times are compared, so its later date does not count. dog
   // has no usable entry in any set and is absent altogether.
-  EXPECT_EQ(union_custom_emoji(events), (std::vector<EmojiEntry>{{"cat", "https://e.test/cat.png"}}));
+  EXPECT_PRED_FORMAT2(same_entries, union_custom_emoji(events),
+                      (std::vector<EmojiEntry>{{"cat", "https://e.test/cat.png"}}));
 }
 
 TEST(UnionCustomEmojiTest, NewestSetWinsThenTheSmallerUrl) {
@@ -140,7 +163,10 @@
   // all: 720 for these six events.
   std::sort(order.begin(), order.end());
   do {
-    EXPECT_EQ(union_custom_emoji(order), expected);
+    // The first wrong order ends the test: it is enough to reproduce the failure, and the orders
+    // after it would mostly repeat it.
+    ASSERT_PRED_FORMAT2(same_entries, union_custom_emoji(order), expected)
+        << "order of the sets: " << platform::json::dump(Json(order));
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -160,11 +186,11 @@
   const std::vector<EmojiEntry> expected = {{"cat", "https://e.test/cat.png"}, {"logo", "https://e.test/mine.png"}};
   // Ownership wins for single shortcodes, not for the whole palette: cat is missing from the own
   // set and still comes from theirs.
-  EXPECT_EQ(union_custom_emoji({theirs, mine, claimed}, own), expected);
-  EXPECT_EQ(union_custom_emoji({claimed, mine, theirs}, own), expected);
+  EXPECT_PRED_FORMAT2(same_entries, union_custom_emoji({theirs, mine, claimed}, own), expected);
+  EXPECT_PRED_FORMAT2(same_entries, union_custom_emoji({claimed, mine, theirs}, own), expected);
   // Without an own key the newest set wins.
-  EXPECT_EQ(union_custom_emoji({theirs, mine}),
-            (std::vector<EmojiEntry>{{"cat", "https://e.test/cat.png"}, {"logo", "https://e.test/theirs.png"}}));
+  const std::vector<EmojiEntry> newest = {{"cat", "https://e.test/cat.png"}, {"logo", "https://e.test/theirs.png"}};
+  EXPECT_PRED_FORMAT2(same_entries, union_custom_emoji({theirs, mine}), newest);
 }
 
 // ---- the emoji step of message sending -----------------------------------
